When the opening line of a `strings`, `text`, `dialog` or `menu` block is refused, for instance because an argument is missing, the block's remaining lines are read as if they stood at top level. One slip then produces a run of misleading errors. In a refused dialog, its own `menu` line can even start a separate menu resource.

The contents of a refused block should be passed over up to its matching `end`, without those follow-up errors. If the `end` is missing, the next top-level statement should still be read normally. Blocks that open correctly must behave as before.

The trouble starts in the functions that open a block. `Text`, `Dialog` and `Menu` check their arguments and simply return when a check fails, and the `strings` branch does the same after `Count`. The error for that line is right. But nothing records that a block was about to begin, so `block_` does not change and the parser has no idea that the following lines belong together.

`Statement` looks first at `block_` to decide whether a line can be block content. After a refused opening line `block_` is `Block::kNone`, so the content is treated as top-level statements. The comment in `Dialog` says this openly: a bad line does not open a block, and the lines after it go to `TopLevel`. Words that make sense only inside a block are then probably reported as unknown statements, and the block's `end` as one too many. Each of these also counts as a further error, although the file has a single fault.

The dialog case is worse than noise. Take `dialog 100 "About" 0 0 200`, followed by `menu 7`, a few `control` lines and `end`. The first line has six tokens and `Count` wants seven, so it is refused. The next line, `menu 7`, was meant as the dialog's menu field, but it has the two tokens that `Menu` expects. `Menu` therefore accepts it and goes on to set up a menu resource named 7. The controls are then read as menu lines, and the messages talk about a menu that the author never wrote.

What I want is for the parser to remember that it is inside a refused block and to pass over its lines until the block ends. I add a member `skipped_`, which holds the kind of the refused block, and a small function `Skip` that sets it. Each refusal in the four opening paths returns through `Skip`. `Statement` then offers every line to `SkipLine` first, as long as `skipped_` is set.

One alternative is to open the block anyway, with default values for whatever was wrong, and to parse its content normally. That would report real errors inside the block too, but closing it would need a rule that stops a half-specified resource from being added. For a refused name there is nothing sensible to store in `res_name_`. Another alternative is a new value in `Block` itself, but then every place that tests or switches on `block_` would have to know about it. A separate `skipped_` leaves `block_` at `Block::kNone`, so code that asks whether a block is open keeps getting a true answer.

The kind of block matters because the end is not found the same way everywhere. A menu can contain popups, each with its own `end`. If the first `end` finished the skipping, the rest of the menu would fall back to top level and the problem would return. `SkipLine` therefore counts `popup` lines in a skipped menu with `skip_popups_`, and an `end` closes the block only when that count is zero. For the other kinds the count stays at zero, so their first `end` is the right one.

Dialogs need care with the word `menu`. `Statement` already has a rule for open dialogs: `menu` is the dialog's own field before the controls and starts a new block after them. It reads this from `dlg_.items.empty()`, which says nothing about a refused dialog, because its controls are never stored. I keep a flag `skip_controls_` instead, set by the first `control` line of a skipped dialog. The rule for `menu` is then the same in both situations, including its known ambiguity when a dialog without controls also lacks its `end`.

A missing `end` must not swallow the rest of the file. When `SkipLine` meets a keyword for which `IsTopKeyword` is true, and it is not the dialog's own `menu`, it clears `skipped_` and returns false, and the line goes on through `Statement` as usual. I do not report the missing `end` there. The opening line already has its error, and a second message about the same block would be the kind of noise I am removing. If the text simply stops inside a skipped block, `block_` is still `Block::kNone`, so nothing is waiting to be closed.

With the dialog example, the new code reports the wrong form of the first line and calls `Skip(Block::kDialog)`. On `menu 7`, `skip_controls_` is false, so the line counts as part of the dialog and is passed over. The first `control` line sets the flag, and `end` sets `skipped_` back to `Block::kNone`. No menu 7 is begun, and these later lines add no messages.

A menu shows the counting. With `menu 5 6`, then `popup "File"`, `item 1 "Open"`, `end` and `end`, the opening line has three tokens where two are expected. Today the four lines after it are judged as statements of their own. With the new code, `popup` raises `skip_popups_` to 1, the item is ignored, the first `end` lowers the count to 0, and the second `end` finishes the skipping. Whatever follows is read at top level again.

Lines with correct arguments take the same path as before. In `Text` and in the `strings` branch I split the condition so that only a refused argument leads to `Skip`, while `StartResources` still runs after the checks, in the same order. A refused opening line still does not call it, so it does not count as the first resource. `AddText` in the pack builder passes its text and path to `ParseQvr`, and neither that call nor the sink interface needs to change. The comment in `Dialog` about what happens to the following lines becomes false, so I correct it.

Tests should pin down a refused opening line for each of the four kinds, followed by ordinary content, `end` and a valid resource. They should expect the one error and the valid resource. Three more cases matter: a skipped menu with a nested popup, a skipped dialog with its own `menu` line before the controls, and a skipped block without `end` directly before another top-level statement. For the last of these, the test should also check that no message about a missing `end` appears.

@@ -230,6 +230,8 @@
   void Statement(const std::vector<Token>& t) {
     // Left empty for a line that starts with a string or a pipe, so that it matches no keyword.
     const std::string kw = t[0].kind == Token::kWord ? t[0].text : std::string();
+    // The lines of a block whose opening line was refused are not statements of their own.
+    if (skipped_ != Block::kNone && SkipLine(kw)) return;
     if (block_ != Block::kNone) {
       // A dialog's own "menu" line comes before its controls; after them "menu" opens a block.
       bool inner = block_ == Block::kDialog && kw == "menu" && dlg_.items.empty();
@@ -265,7 +267,8 @@
     if (kw == "library") return Library(t);
     if (kw == "language") return Language(t);
     if (kw == "strings") {
-      if (!Count(t, 1, "strings") || !StartResources()) return;
+      if (!Count(t, 1, "strings")) return Skip(Block::kStrings);
+      if (!StartResources()) return;
       return Open(Block::kStrings, "strings");
     }
     if (kw == "text") return Text(t);
@@ -340,10 +343,41 @@
     sink_.AddResource(Resource{type, name, info_.lang, std::move(bytes), Where(line)});
   }
 
+  // Called once the opening line of a block has been refused with its error. The block is not
+  // opened, but the lines up to its 'end' still belong to it, so SkipLine passes over them.
+  void Skip(Block b) {
+    skipped_ = b;
+    skip_popups_ = 0;
+    skip_controls_ = false;
+  }
+
+  // Takes one line of a skipped block without checking it. Returns false when the line does not
+  // belong to the block but starts the next top-level statement.
+  bool SkipLine(const std::string& kw) {
+    // The same rule as for an open dialog: "menu" is the dialog's own line until a control has
+    // come, and opens a block after that.
+    bool inner = skipped_ == Block::kDialog && kw == "menu" && !skip_controls_;
+    if (IsTopKeyword(kw) && !inner) {
+      // The missing 'end' is not reported, because the block already has the error of its opening
+      // line.
+      skipped_ = Block::kNone;
+      return false;
+    }
+    if (skipped_ == Block::kDialog && kw == "control") skip_controls_ = true;
+    if (skipped_ == Block::kMenu && kw == "popup") ++skip_popups_;
+    if (kw == "end") {
+      // Each popup of a menu has its own 'end'; only the one after them closes the block.
+      if (skip_popups_ > 0) --skip_popups_;
+      else skipped_ = Block::kNone;
+    }
+    return true;
+  }
+
   void Text(const std::vector<Token>& t) {
-    if (!Count(t, 2, "text ID")) return;
+    if (!Count(t, 2, "text ID")) return Skip(Block::kText);
     auto name = Name(t[1]);
-    if (!name || !StartResources()) return;
+    if (!name) return Skip(Block::kText);
+    if (!StartResources()) return;
     res_name_ = *name;
     // CloseBlock moved the last text out, which leaves the string in an unspecified state, so it
     // is cleared before reuse.
@@ -352,16 +386,16 @@
   }
 
   void Dialog(const std::vector<Token>& t) {
-    if (!Count(t, 7, "dialog ID \"caption\" x y cx cy")) return;
+    if (!Count(t, 7, "dialog ID \"caption\" x y cx cy")) return Skip(Block::kDialog);
     auto name = Name(t[1]);
-    if (!name) return;
+    if (!name) return Skip(Block::kDialog);
     // Filled as a local, so a bad line neither touches dlg_ nor opens a block; the lines after it
-    // then go to TopLevel.
+    // are then passed over up to the dialog's 'end'.
     DialogTemplate d;
     int64_t c[4];
-    if (!Quoted(t, 2, "caption", &d.title) || !Utf8(d.title, "caption")) return;
+    if (!Quoted(t, 2, "caption", &d.title) || !Utf8(d.title, "caption")) return Skip(Block::kDialog);
     for (int k = 0; k < 4; ++k)
-      if (!Number(t[3 + k], -32768, 32767, "coordinate", &c[k])) return;
+      if (!Number(t[3 + k], -32768, 32767, "coordinate", &c[k])) return Skip(Block::kDialog);
     d.x = static_cast<int16_t>(c[0]);
     d.y = static_cast<int16_t>(c[1]);
     d.cx = static_cast<int16_t>(c[2]);
@@ -375,9 +409,9 @@
   }
 
   void Menu(const std::vector<Token>& t) {
-    if (!Count(t, 2, "menu ID")) return;
+    if (!Count(t, 2, "menu ID")) return Skip(Block::kMenu);
     auto name = Name(t[1]);
-    if (!name) return;
+    if (!name) return Skip(Block::kMenu);
     StartResources();
     res_name_ = *name;
     menu_.clear();
@@ -718,6 +752,12 @@
   std::string block_what_;
   ResId res_name_;
 
+  // The kind of the block being passed over because its opening line was refused. block_ is kNone
+  // meanwhile, since no block is open.
+  Block skipped_ = Block::kNone;
+  int skip_popups_ = 0;         // popups of a skipped menu still waiting for their 'end'
+  bool skip_controls_ = false;  // a skipped dialog has reached its controls
+
   // The contents of the open block; block_ tells which of these members are in use.
   std::string text_;
   DialogTemplate dlg_;
